When a user picks a photo that can be read but cannot be saved, the program says nothing and the photo simply does not appear. A confirmed deletion that fails is just as silent. For a saved person, the user should learn what went wrong: no access to the photo database, a picture that cannot be converted, or a change the database refuses. If only writing the database file fails, the user should be offered another try and told that the change stays pending. Saving and deleting without user interaction must stay silent and return what they return today.

Adding a photo ends in AddPhotoFromFile, and deleting one ends in DelPhoto1Click. The first shows a box when the picture file cannot be read. After that it returns the result of StorePersonPhoto, a bare bool. DelPhoto1Click asks text 23 and then returns the bare bool of DeletePersonPhoto. In both, a failure behind that call reaches the user as no visible effect at all.

The cause is that the bool merges different failures. StorePersonPhoto answers false for an id below 1, for a store that does not open, for an empty JPEG, for a refused writeBlob and for a failed flush. DeletePersonPhoto does the same with its own conditions, ending in deleteBlob and, when asked, flush. A caller that wanted to explain the failure would have nothing to base the explanation on.

The failed flush matters most because it differs in kind from the others. By the contract of TBinDatabase, the store has then already taken the change in memory, and the change stays pending for the next flush. So false does not mean that nothing happened. A user who adds a photo and sees no result may pick the same file again, and a user who deletes one may find that it is already gone from the store in memory although the file still has it.

I therefore want the two operations to report how far they came. An internal enum, TPhotoChange, separates done, no person, no store, no JPEG, refused and not written. PutPhoto and RemovePhoto carry the logic that StorePersonPhoto and DeletePersonPhoto hold now, with the same checks in the same sequence, and return that enum. The two public functions become comparisons with TPhotoChange::Done, so their signatures and results stay as they are.

Showing the boxes inside StorePersonPhoto and DeletePersonPhoto would be shorter, but it would be wrong for their other callers. The page code deletes a person's photo with flush set to false as part of other work, and tests call StorePersonPhoto directly. Those uses should not start to raise dialogs. The boxes belong in AddPhotoFromFile and DelPhoto1Click, where a user has just asked for something and is waiting for it.

Both of those functions pass their outcome to one helper, FinishPhotoChange, together with two text numbers: one for a refused change and one for a change that is not written. The reasons are the same for adding and deleting, but the wording must say whether the photo was not saved or not deleted. Two numbers are enough for that, and the switch over the outcomes exists once.

For a store that cannot be opened, StartAddPhoto already makes a useful distinction: it shows text 21, or ClientPlaceMissingText when ClientFolder gives no folder. I move that choice into NoPhotoStoreText and use it in both places, so the user reads the same explanation before and after the file dialog. StartAddPhoto shows exactly what it shows today.

For the failed flush I use askTryAgain, which shows a warning with a retry button and counts closing the box as cancel. Another try makes sense here because the photo file is shared by several workstations and a flush needs the write-access lock, so the obstacle may well be temporary. The retry only calls flush again. Preparing the JPEG and calling writeBlob a second time would repeat work whose result the store already holds.

Cancelling in that box does not undo the change, and the text has to say so. It tells the user that the program tries again at the next change to the photos or at log-out, which matches the store: the next flush takes pending changes along, and closing the store flushes as well. Rolling the change back would be the alternative. It would need the earlier bytes of the blob and a further write to the store, and it would throw away a photo that may reach the disk a little later.

The loop has to end when nobody can answer. Without a dialog host a box answers mrNone, and a scripted host with an empty queue does the same, so askTryAgain gives false and the function returns false as it does now. While the box is up, other events may run, and a log-out could close the store. The helper therefore calls PhotoStore() before each try and returns false when it is null, instead of keeping a pointer from before the box.

Take person 7 with a readable picture and a database file that cannot be written at that moment. Today writeBlob gives true and flush gives false, so StorePersonPhoto returns false, and so does AddPhotoFromFile, with no box. With the new code PutPhoto returns NotWritten and text 27 appears. If the user chooses to retry and flush now succeeds, AddPhotoFromFile returns true, and the page can go on as after any successful save. If the user cancels, the result is false, as today.

Now take a confirmed deletion for person 7 in which deleteBlob itself gives false. Today the user answers the question with yes and then sees nothing. In the new code RemovePhoto returns Refused, text 26 says that the photo could not be deleted, and the result is still false. If there is no blob to read for that person, RemovePhoto returns Done, so this case still counts as success and shows no further box. An id below 1 gives NoPerson, which also stays silent, because there is no photo to explain anything about.

The five new texts go into the existing table as German source texts under the free numbers 24 to 28, with "#13#" as the line break, which PersonPhotoText turns into CR. The language files probably need translations for them. Until those exist, the German text should appear, since a text without a translation is most likely shown as it is. It also still has to be checked whether the write-access lock raises a box of its own when it is not granted, because the user would then see two boxes in a row.

Tests should pin down the retry with a scripted host. With the file made unwritable and no answer queued, AddPhotoFromFile should return false and leave exactly one request from this code, carrying text 27. With the retry answer queued and the file writable again by then, it should return true. The same pair belongs to DelPhoto1Click with text 28, after the yes to text 23. A further test should call StorePersonPhoto and DeletePersonPhoto in the same failing state and expect false with no box from either function.

@@ -5,6 +5,8 @@
  * access shares one holder, which OpenPhotoStore fills on demand and ClosePhotoStore empties.
  * PhotoStore is null unless an open has succeeded, so OpenPhotoStore has to come first.
  * StartAddPhoto and DelPhoto1Click check the right to edit persons before anything else.
+ * AddPhotoFromFile and DelPhoto1Click tell the user why a change failed and offer another try when
+ * only the writing of the file did; StorePersonPhoto and DeletePersonPhoto show no box for it.
  */
 #include "frames/PersonPhotoUnit.h"
 
@@ -33,7 +35,15 @@
         "FramePersons",
         {{20, "Bitte speichern Sie den Mitarbeiter zunächst.#13#Anschließend können Sie ein Foto hinzufügen."},
          {21, "Kein Zugriff auf die Foto-Datenbank."},
-         {23, "Möchten Sie das Foto wirklich löschen?"}});
+         {23, "Möchten Sie das Foto wirklich löschen?"},
+         {24, "Das Bild konnte nicht in ein Foto umgewandelt werden."},
+         {25, "Das Foto konnte nicht in die Foto-Datenbank aufgenommen werden."},
+         {26, "Das Foto konnte nicht gelöscht werden."},
+         {27, "Das Foto ist noch nicht gespeichert: Die Foto-Datenbank konnte nicht geschrieben werden.#13#Wenn Sie "
+              "abbrechen, versucht das Programm es bei der nächsten Änderung an den Fotos oder beim Abmelden erneut."},
+         {28, "Das Foto ist noch nicht endgültig gelöscht: Die Foto-Datenbank konnte nicht geschrieben "
+              "werden.#13#Wenn Sie abbrechen, versucht das Programm es bei der nächsten Änderung an den Fotos oder "
+              "beim Abmelden erneut."}});
     return table;
 }
 
@@ -46,6 +56,95 @@
 {
     static TPhotoStoreHolder h;
     return h;
+}
+
+// How far a change to a stored photo came.
+enum class TPhotoChange {
+    Done,       // made, and on disk when that was asked
+    NoPerson,   // an id below 1, under which no photo is kept
+    NoStore,    // the store is not open
+    NoJpeg,     // the picture could not be encoded
+    Refused,    // the store did not take the change
+    NotWritten, // the store took the change, but its file could not be written: it stays pending
+};
+
+TPhotoChange PutPhoto(std::int32_t person, const QImage& picture)
+{
+    if (person < 1)
+        return TPhotoChange::NoPerson;
+    if (!OpenPhotoStore(true))
+        return TPhotoChange::NoStore;
+    const QByteArray jpeg = PreparePhotoJpeg(picture);
+    if (jpeg.isEmpty())
+        return TPhotoChange::NoJpeg;
+    std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    ScramblePhotoBytes(bytes, person);
+    std::int32_t id = person;
+    TBinDatabase* store = PhotoStore();
+    if (!store->writeBlob(id, 0, 0, bytes))
+        return TPhotoChange::Refused;
+    return store->flush() ? TPhotoChange::Done : TPhotoChange::NotWritten;
+}
+
+TPhotoChange RemovePhoto(std::int32_t person, bool flush)
+{
+    if (person < 1)
+        return TPhotoChange::NoPerson;
+    if (!OpenPhotoStore(false))
+        return TPhotoChange::NoStore;
+    TBinDatabase* store = PhotoStore();
+    std::string bytes;
+    // With no blob to read there is nothing to delete, which counts as success.
+    if (!store->readBlob(person, bytes))
+        return TPhotoChange::Done;
+    if (!store->deleteBlob(person))
+        return TPhotoChange::Refused;
+    return !flush || store->flush() ? TPhotoChange::Done : TPhotoChange::NotWritten;
+}
+
+// Why there is no photo store: the client has no place for its files now, or the file does not open.
+std::string NoPhotoStoreText()
+{
+    return ClientFolder("Images") ? PersonPhotoText(21) : ClientPlaceMissingText();
+}
+
+// Asks text question and writes the pending changes again for as long as the user wants another try.
+// True once they are on disk.
+bool RetryPhotoFlush(int question)
+{
+    while (askTryAgain(PersonPhotoText(question))) {
+        // Fetched anew for each try, since the store may have been closed while the box was up.
+        TBinDatabase* store = PhotoStore();
+        if (!store)
+            return false;
+        if (store->flush())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why a change failed; the two numbers are the texts for a change the store refused
+// and for one it could not write. True when the change is made in the end.
+bool FinishPhotoChange(TPhotoChange change, int refusedText, int notWrittenText)
+{
+    switch (change) {
+    case TPhotoChange::Done:
+        return true;
+    case TPhotoChange::NoPerson:
+        return false;
+    case TPhotoChange::NoStore:
+        (void)showError(NoPhotoStoreText());
+        return false;
+    case TPhotoChange::NoJpeg:
+        (void)showError(PersonPhotoText(24));
+        return false;
+    case TPhotoChange::Refused:
+        (void)showError(PersonPhotoText(refusedText));
+        return false;
+    case TPhotoChange::NotWritten:
+        break;
+    }
+    return RetryPhotoFlush(notWrittenText);
 }
 
 } // namespace
@@ -175,28 +274,12 @@
 
 bool StorePersonPhoto(std::int32_t person, const QImage& picture)
 {
-    if (person < 1 || !OpenPhotoStore(true))
-        return false;
-    const QByteArray jpeg = PreparePhotoJpeg(picture);
-    if (jpeg.isEmpty())
-        return false;
-    std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-    ScramblePhotoBytes(bytes, person);
-    std::int32_t id = person;
-    TBinDatabase* store = PhotoStore();
-    return store->writeBlob(id, 0, 0, bytes) && store->flush();
+    return PutPhoto(person, picture) == TPhotoChange::Done;
 }
 
 bool DeletePersonPhoto(std::int32_t person, bool flush)
 {
-    if (person < 1 || !OpenPhotoStore(false))
-        return false;
-    TBinDatabase* store = PhotoStore();
-    std::string bytes;
-    // With no blob to read there is nothing to delete, which counts as success.
-    if (!store->readBlob(person, bytes))
-        return true;
-    return store->deleteBlob(person) && (!flush || store->flush());
+    return RemovePhoto(person, flush) == TPhotoChange::Done;
 }
 
 TAddPhotoStart StartAddPhoto(std::int32_t currentId, int editState)
@@ -212,7 +295,7 @@
         return TAddPhotoStart::SaveFirst;
     }
     if (!OpenPhotoStore(true)) {
-        (void)showError(ClientFolder("Images") ? PersonPhotoText(21) : ClientPlaceMissingText());
+        (void)showError(NoPhotoStoreText());
         return TAddPhotoStart::NoStore;
     }
     return TAddPhotoStart::Ready;
@@ -225,7 +308,7 @@
         (void)showError(PictureNotOpenedText(fileName, reason));
         return false;
     }
-    return StorePersonPhoto(person, picture);
+    return FinishPhotoChange(PutPhoto(person, picture), 25, 27);
 }
 
 TPhotoPopupLook PhotoPopupPopup(std::int32_t currentId)
@@ -242,5 +325,5 @@
         return false;
     if (askYesCancel(PersonPhotoText(23)) != mrYes)
         return false;
-    return DeletePersonPhoto(currentId, true);
-}
+    return FinishPhotoChange(RemovePhoto(currentId, true), 26, 28);
+}
